The play screen's rules for hiding and for going back in the story are scattered. Which menu page hides the text or everything, and which page brings it back, is written out separately in the play, transition and hidden-state handlers. Whether "Before" or "Return" has a scene to go back to is decided by matching the event name a second time. A hide state or history step could easily be changed in one place and missed in another. Describe each hide mode and each history step once, and have the handlers follow that description. Events must behave exactly as they do now.

The history steps already have a table: `kHistorySteps` gives each event its caution state, caution page, settings switch and target state. One fact is missing from it, namely whether the step has a scene to go back to. That sits in `HasHistoryFor`, which compares the event with "Before" and "Return" again and answers true for anything else. `OnHistoryEvent` has therefore already matched the row by name when it calls a function that matches the same name once more.

The weak point is the final `return true` in `HasHistoryFor`. It is meant for "Restart", as its comment explains, but it would also cover a fourth row whose author forgot the function. Such a step would pause the screen and change state with no history behind it. If the condition is a field of the row, whoever writes a row has the question in front of them. The loop then asks the row it has just matched.

Hiding has no table at all. `OnPlayEvent` picks the state and page with two conditional expressions on a local `all`. `OnHideEvent` picks the closing page with a third conditional on the state, and writes the change to `kPlayStateHideAll` with "ToHideAll" a second time. `OnTransitionEvent` lists both hide states again to decide whether "DisableControl" needs the "EndHide" page. One small set of facts is spread over three handlers, and nothing ties them together.

I give hiding the same shape as history: a `CHideMode` row holds the event, the state, the page that hides and the page that shows the screen again, and `kHideModes` has one row for the text and one for everything. Two short lookups find a row by event or by state, because `OnPlayEvent` starts from a name, `OnTransitionEvent` starts from a pending state, and `OnHideEvent` needs both. They return a null pointer when nothing matches, so they also answer whether a state or event is a hide one at all.

Entering a hide mode is the same pair of calls in both handlers: `PauseAll`, then `ChangeStateWithName` with the mode's state and page. I put that in a file-local function taking the screen by reference. A new private member would need a declaration in the class header, and that is not worth it here, since both calls are public on the screen. The order matters and stays: the pause comes first, then the change that runs the menu page.

The one rule that is not a plain lookup is moving between hide modes. Today, "HideAll" is accepted while only the text is hidden, but "HideText" does nothing while everything is hidden, and repeating the current mode's event does nothing either. I express this through the order of `kHideModes`, where a later row hides more, and `OnHideEvent` only moves to a row after the current one. Both pointers come from the same array, so comparing them is well defined. The comment on the table has to state that the order carries meaning, because otherwise someone could sort it.

Take `OnHideEvent` with `kPlayStateHideText` and "Cancel". The present conditional chooses "EndHideText" and changes to `m_returnState`; the new code finds the text row and passes its `showPage`, which is also "EndHideText". With `kPlayStateHideAll` and "HideText", the present code fails both conditions and does nothing. The new code finds the first row for the event and the second for the state, so the comparison is false and again nothing happens.

For history, take "Before" with exactly one snapshot. At present `GetSnapshotCount() >= 2` is false, so `OnHistoryEvent` returns before `PauseAll`. The row's condition makes the same comparison at the same point in the loop, so the story is still not paused for a step that cannot be taken. "Return" keeps its test for `CountChoiceSnapshots() > 0`, and "Restart" gets a condition that is always true. The explanation of why it can always run moves next to that row.

The conditions are captureless lambdas stored as function pointers, which fits the `constexpr` table. They take the live play data as a parameter, so `OnHistoryEvent` fetches it once through `LivePlayData` and the rows stay free of globals. I considered a minimum snapshot count as a plain number instead, but "Before" counts all snapshots and "Return" counts only those with a choice. One number would need a second field to say which count is meant, and a small function is clearer.

There is one difference at the margin. `OnHideEvent` now returns at once if its state is not a hide state, whereas the present conditional would treat any state other than `kPlayStateHideText` as the hide-all state on "Cancel". The caller dispatches on the state and passes it along, with a case for `kPlayStateHideAll`, and the text state probably reaches the handler the same way. I do not expect any other state there, and the early return is mainly what makes the pointer safe to use.

In `OnTransitionEvent` I leave "EndHide" in the handler. It is a single page shared by both modes when control is taken away during the change, so a column for it would hold the same text twice. The test for `kPlayStatePlay` also stays as it is, since play is not a hide mode. Likewise "DisableControl" in `OnPlayEvent` keeps its own branch, which is reached only when no hide mode answers to the name.

Tests should pin the observable pairs of state and page. From play, "HideText" and "HideAll" should go through "ToHideText" and "ToHideAll"; "Cancel" should use the closing page of the current mode; "HideAll" should be accepted from hidden text, and "HideText" ignored when everything is hidden. For history, the useful boundaries are one and two snapshots for "Before", none and one choice snapshot for "Return", and an empty history for "Restart". A "DisableControl" during a waiting change to either hide state should still force `kPlayStateControlDisabled` through "EndHide".

@@ -11,27 +11,59 @@
 
 namespace {
 
-// A history step: the state it goes to, the page that asks first and the switch that asks.
+// A history step: the state it goes to, the page that asks first, the switch that asks and
+// whether the history holds the scene it goes back to.
 struct CHistoryStep {
   const char* event;
   int cautionState;
   const char* cautionPage;
   bool (CGameConfig::*asks)() const;
   int state;
+  bool (*hasHistory)(const CPlayData& live);
 };
 constexpr CHistoryStep kHistorySteps[] = {
-    {"Restart", kPlayStateCautionRestart, "Begin_Restart", &CGameConfig::IsCautionRestart, kPlayStateRestart},
-    {"Before", kPlayStateCautionBefore, "Begin_Before", &CGameConfig::IsCautionBefore, kPlayStateBefore},
-    {"Return", kPlayStateCautionReturn, "Begin_Return", &CGameConfig::IsCautionReturn, kPlayStateReturn},
+    // Restart always can: with no snapshot it clears the play data and the story starts from
+    // its first entry.
+    {"Restart", kPlayStateCautionRestart, "Begin_Restart", &CGameConfig::IsCautionRestart, kPlayStateRestart,
+     [](const CPlayData&) { return true; }},
+    {"Before", kPlayStateCautionBefore, "Begin_Before", &CGameConfig::IsCautionBefore, kPlayStateBefore,
+     [](const CPlayData& live) { return live.GetSnapshotCount() >= 2; }},
+    {"Return", kPlayStateCautionReturn, "Begin_Return", &CGameConfig::IsCautionReturn, kPlayStateReturn,
+     [](const CPlayData& live) { return live.CountChoiceSnapshots() > 0; }},
 };
 
-// Whether the history holds the scene a step goes back to. Restart always can: with no
-// snapshot it clears the play data and the story starts from its first entry.
-bool HasHistoryFor(const std::string& event) {
-  const CPlayData& live = LivePlayData();
-  if (event == "Before") return live.GetSnapshotCount() >= 2;
-  if (event == "Return") return live.CountChoiceSnapshots() > 0;
-  return true;
+// A hide mode: the event that asks for it, its state, the page that hides and the page that
+// shows the screen again. The order counts: a later mode hides more than an earlier one.
+struct CHideMode {
+  const char* event;
+  int state;
+  const char* hidePage;
+  const char* showPage;
+};
+constexpr CHideMode kHideModes[] = {
+    {"HideText", kPlayStateHideText, "ToHideText", "EndHideText"},
+    {"HideAll", kPlayStateHideAll, "ToHideAll", "EndHideAll"},
+};
+
+// The mode the event asks for, or null when it is no hide event.
+const CHideMode* FindHideModeByEvent(const std::string& event) {
+  for (const CHideMode& mode : kHideModes) {
+    if (event == mode.event) return &mode;
+  }
+  return nullptr;
+}
+
+// The mode of the state, or null when nothing is hidden in it.
+const CHideMode* FindHideModeByState(int state) {
+  for (const CHideMode& mode : kHideModes) {
+    if (state == mode.state) return &mode;
+  }
+  return nullptr;
+}
+
+void EnterHideMode(CPlayScreen& screen, const CHideMode& mode) {
+  screen.PauseAll();
+  screen.ChangeStateWithName(mode.state, mode.hidePage);
 }
 
 }  // namespace
@@ -40,19 +72,15 @@
   if (name != "DisableControl" || !IsChangeWaiting()) return;
   const int pending = GetPendingState();
   if (pending == kPlayStatePlay) ForceStateWithName(kPlayStateControlDisabled, "");
-  if (pending == kPlayStateHideText || pending == kPlayStateHideAll) {
-    ForceStateWithName(kPlayStateControlDisabled, "EndHide");
-  }
+  if (FindHideModeByState(pending)) ForceStateWithName(kPlayStateControlDisabled, "EndHide");
 }
 
 void CPlayScreen::OnPlayEvent(const std::string& name) {
   OnReadingModeEvent(name);
   OnHistoryEvent(name);
   OnLeaveEvent(name);
-  if (name == "HideText" || name == "HideAll") {
-    PauseAll();
-    const bool all = name == "HideAll";
-    ChangeStateWithName(all ? kPlayStateHideAll : kPlayStateHideText, all ? "ToHideAll" : "ToHideText");
+  if (const CHideMode* mode = FindHideModeByEvent(name)) {
+    EnterHideMode(*this, *mode);
   } else if (name == "DisableControl") {
     ChangeStateWithName(kPlayStateControlDisabled, "");
   }
@@ -61,7 +89,7 @@
 void CPlayScreen::OnHistoryEvent(const std::string& name) {
   for (const CHistoryStep& step : kHistorySteps) {
     if (name != step.event) continue;
-    if (!HasHistoryFor(name)) return;
+    if (!step.hasHistory(LivePlayData())) return;
     PauseAll();
     AskOrChange((GameConfig().*step.asks)(), step.cautionState, step.cautionPage, step.state, step.event);
     return;
@@ -101,12 +129,15 @@
 }
 
 void CPlayScreen::OnHideEvent(int state, const std::string& name) {
+  const CHideMode* current = FindHideModeByState(state);
+  if (!current) return;
   if (name == "Cancel") {
-    ChangeStateWithName(m_returnState, state == kPlayStateHideText ? "EndHideText" : "EndHideAll");
-  } else if (name == "HideAll" && state == kPlayStateHideText) {
-    PauseAll();
-    ChangeStateWithName(kPlayStateHideAll, "ToHideAll");
+    ChangeStateWithName(m_returnState, current->showPage);
+    return;
   }
+  // From one mode only to one that hides more; the way back is Cancel.
+  const CHideMode* next = FindHideModeByEvent(name);
+  if (next && next > current) EnterHideMode(*this, *next);
 }
 
 }  // namespace kvq
